The organ boss tests cover a gun hit too thinly. The table of hits per state fires one shot, at the squeeze, and fires it last because its pause would hide any later hit. So no case in that table shoots the boss while it drops, leaps or is already hurt. Please cover shots in those states too, including that a shot the boss does not read starts no pause. Also pin down that further shots during the pause are ignored and do not prolong it, and that the boss still picks its next move meanwhile. Existing checks must stay.

The table in AHitIsReadWhileItDropsLeapsAndSqueezesNotWhileHurt says why it is thin. Its only WP_SHOOT row is the squeeze, and the comment above that row explains that it has to come last, because the pause it starts would keep any later hit from being read. The order of the rows is therefore a workaround, and it limits the table to one shot in total.

The gap matters because a gun hit does more than a whip hit. COrganBoss documents that a shot hurts the boss and then leaves it unaimable and deaf to hits for a while. If the drop or the leap read a shot but failed to start the pause, this table would still pass, since it only fires at the squeeze.

The last check of the loop has the same limit. It expects IsInvincible() to equal c.kind == WP_SHOOT, which is right only while every shot in the table is also read. A shot at a boss in COrganBossHurt should take nothing and start no pause, but the present condition would demand a pause there. The condition has to become c.read && c.kind == WP_SHOOT. For the five present rows this gives the same values as before: false for the four whip rows and true for the shot at the squeeze.

What the table needs is a way to let a pause run out between rows. I could build a fresh level for each row instead, but I would first have to check that the fixture can start a second level inside one test. Splitting the rows into separate tests would repeat the same setup several times. A wait in the fixture keeps one table and one level, so I choose that.

The wait must not let the boss act freely. Left alone for a whole pause it would land, squeeze and jump at the hero, and several pauses in a row could cost him enough health to disturb the level. So LeapFromAfar puts the boss at x 900, y 1200 and enters COrganBossJump again before every frame. The hero starts at x 300, y 500, which is 600 pixels away horizontally and 700 vertically. One frame at the jump speed of -2200 and the 16 ms clock moves the boss about 35 pixels, so it never comes near him.

The arena's bottom bound is 1203, so y 1200 lies just inside the arena, and the boss rises from there, away from that bound. Entering the jump also leaves a state in which hits are read, so a pause that ended early would show at once in a test that keeps shooting. LeapFromAfar sets the target itself, so that each leap has a hero to aim at.

WaitOutPause counts frames until IsInvincible() answers false, with a limit of 200 so that a pause that never ends fails instead of hanging. The expected count follows from the class: GUN_INVINCIBLE_MS is 2000 and a frame is 16 ms, which makes 125 frames. Whether the frame of the hit itself counts depends on the order inside the boss's update. I take it that it does not, so 124 frames pass deaf and the 125th ends the pause. That order is the one thing here worth confirming by running the tests.

Hit points are the next concern. The longer table has three whip hits and three shots that are read, and I do not want the result to depend on whether the boss survives their sum. Each row therefore starts from full, the hit points the boss has when the loop begins. The comparison with before stays as it is, and before now simply equals full.

The order of the rows still deserves some thought. I put the shot at the hurt boss directly after the whip at the hurt boss, before any shot that is read. At that point no pause has run yet, so if IsInvincible() answers true after this row, the unread shot is the only possible cause. After that come the shots at the drop, the leap and the squeeze, each followed by its own wait.

A concrete case shows the difference. Take a shot fired during COrganBossJump. The present table has no such row, and placing one before the squeeze would make the squeeze shot fail its c.read check, because the pause would still be running. With the wait, the leap shot lowers the hit points, leads to COrganBossHurt, gives IsInvincible() true and an aiming mask of 0. WaitOutPause then returns 125 and the mask is 0xFFFFFFFF again, so the squeeze shot meets a boss that can be hit.

For the shot at the hurt boss the values are the opposite: the hit points stay at full, IsInvincible() is false, the mask is 0xFFFFFFFF and WaitOutPause returns 0 without playing a frame. I check the mask next to the pause in every row because the two belong together. I read it after the call to IsInvincible(), since the header ties aiming at the boss again to that function once the pause is over.

The table cannot show what happens when the player keeps shooting during the pause, so that gets its own test. After one shot that is read, the test fires on each of the next 124 frames and requires that the boss stays in the jump, keeps its hit points and stays unaimable. The 125th shot must be read. If ignored shots restarted the pause, that last shot would be ignored as well, so this frame is the one that proves they do not prolong it. The shot that is read must also start a full pause of its own, which the same wait measures as 125 frames.

The other thing a pause must not change is the choice of the next move. Being deaf to hits is not the same as being idle, and the checks IsHurt and IsSqueezeOrJump are separate functions. With a pause running and the boss at x 500, a hero at x 749 is 249 pixels away and should be squeezed at. At x 750 he is exactly at SQUEEZE_RANGE, 250, and should be jumped at. I call IsSqueezeOrJump directly after ReadyToMove, so the result does not depend on animation lengths, and I confirm at the end that the pause is still running.

Only the tests change, and the boss's own code stays as it is. The comments that describe the table and the scope of the tests have to follow, because the remark that the shot must come last stops being true. The whip rows keep their states, their order and their expected results, and each of them additionally confirms that a whip hit leaves the boss aimable.

@@ -1,6 +1,7 @@
 // The intestine boss on a test-built level: its drop and landing splash,
 // the squeeze within reach and the jump otherwise (reach and jump speed at
-// their edges), the jump's arc, whip and gun hits (the gun's pause), the
+// their edges), the jump's arc, whip and gun hits (the gun's pause, which
+// further shots do not prolong and its next move does not wait for), the
 // heroes held inside the arena, its touch that spares the hero while it is
 // hurt, the squirts used in turn, the hits it reads in each state, and its death
 // (its blood lying in puddles) that ends the level.
@@ -41,6 +42,26 @@
 		boss->SetLanded(true);
 		boss->SetLandingHandled(true);
 		boss->m_nLoops = 0;
+	}
+	// A fresh leap from the arena's bottom, far from the hero and clear of the
+	// test floor: a frame of it neither lands nor reaches him.
+	void LeapFromAfar()
+	{
+		boss->SetPosition(900.f, 1200.f, 0.f);
+		boss->SetTarget(Hero());
+		boss->ChangeState(COrganBossJump::GetSingletonPtr());
+	}
+	// Lets a gun hit's pause run out without another hit; the frames it took.
+	int WaitOutPause(int limit = 200)
+	{
+		int frames = 0;
+		while (frames < limit && boss->IsInvincible())
+		{
+			LeapFromAfar();
+			Frame();
+			++frames;
+		}
+		return frames;
 	}
 	COrganBoss* boss = nullptr;
 };
@@ -86,6 +107,26 @@
 	}
 }
 
+// A gun hit makes it deaf, not idle: the same reach decides its next move.
+TEST_F(OrganBossTest, AGunHitsPauseDoesNotHoldBackItsNextMove)
+{
+	Start(600);
+	ASSERT_TRUE(Until(COrganBossJump::GetSingletonPtr()));
+	Strike(boss, WP_SHOOT);
+	Frame();
+	ASSERT_TRUE(boss->IsInvincible());
+	boss->ChangeState(COrganBossJump::GetSingletonPtr());
+	boss->SetPosition(500.f, 500.f, 0.f);
+
+	Hero()->SetPosition(749.f, Hero()->GetY(), 0.f);
+	ReadyToMove();
+	EXPECT_EQ(COrganBossStaticFunc::IsSqueezeOrJump(boss), COrganBossSqueeze::GetSingletonPtr());
+	Hero()->SetPosition(750.f, Hero()->GetY(), 0.f);
+	ReadyToMove();
+	EXPECT_EQ(COrganBossStaticFunc::IsSqueezeOrJump(boss), COrganBossJump::GetSingletonPtr());
+	EXPECT_TRUE(boss->IsInvincible()) << "the pause still runs";
+}
+
 TEST_F(OrganBossTest, TheJumpIsFastBeyond500PixelsAndAlwaysTowardTheTarget)
 {
 	const struct
@@ -167,8 +208,39 @@
 	EXPECT_EQ(boss->m_nAutoAimingMask, 0xFFFFFFFFu);
 }
 
+TEST_F(OrganBossTest, ShotsDuringAGunHitsPauseAreIgnoredAndDoNotProlongIt)
+{
+	Start();
+	ASSERT_TRUE(Until(COrganBossJump::GetSingletonPtr()));
+	const int full = boss->GetHP();
+	LeapFromAfar();
+	Strike(boss, WP_SHOOT);
+	Frame();
+	ASSERT_EQ(boss->m_pCurrentState, COrganBossHurt::GetSingletonPtr());
+	EXPECT_LT(boss->GetHP(), full);
+	boss->SetHP(full);
+	for (int shot = 1; shot <= 124; ++shot)
+	{
+		SCOPED_TRACE(shot);
+		LeapFromAfar();
+		Strike(boss, WP_SHOOT);
+		Frame();
+		ASSERT_EQ(boss->m_pCurrentState, COrganBossJump::GetSingletonPtr());
+		ASSERT_EQ(boss->GetHP(), full);
+		ASSERT_EQ(boss->m_nAutoAimingMask, 0u);
+	}
+	LeapFromAfar();
+	Strike(boss, WP_SHOOT);
+	Frame();
+	EXPECT_EQ(boss->m_pCurrentState, COrganBossHurt::GetSingletonPtr()) << "the 125th is read";
+	EXPECT_LT(boss->GetHP(), full);
+	EXPECT_EQ(WaitOutPause(), 125) << "the shot it read starts a full pause again";
+	EXPECT_EQ(boss->m_nAutoAimingMask, 0xFFFFFFFFu);
+}
+
 // A hit is read while it drops, leaps and squeezes: each goes to Hurt with
-// its hit points down (a shot also starts the pause). Hurt itself reads none.
+// its hit points down (a shot also starts the pause). Hurt itself reads none,
+// and a shot it does not read starts no pause.
 TEST_F(OrganBossTest, AHitIsReadWhileItDropsLeapsAndSqueezesNotWhileHurt)
 {
 	const struct
@@ -181,15 +253,21 @@
 	    {COrganBossJump::GetSingletonPtr(), WP_WHIP, true},
 	    {COrganBossSqueeze::GetSingletonPtr(), WP_WHIP, true},
 	    {COrganBossHurt::GetSingletonPtr(), WP_WHIP, false},
-	    // Last: the pause it starts would keep any later hit from being read.
+	    {COrganBossHurt::GetSingletonPtr(), WP_SHOOT, false},
+	    // The pause each of these starts is waited out before the next case.
+	    {COrganBossShow::GetSingletonPtr(), WP_SHOOT, true},
+	    {COrganBossJump::GetSingletonPtr(), WP_SHOOT, true},
 	    {COrganBossSqueeze::GetSingletonPtr(), WP_SHOOT, true},
 	};
 	Start(600);
 	ASSERT_TRUE(Until(COrganBossJump::GetSingletonPtr()));
 	boss->SetTarget(Hero());
+	const int full = boss->GetHP();
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in state " << c.state);
+		// From full hit points each time: the hits never add up to its death.
+		boss->SetHP(full);
 		boss->ChangeState(c.state);
 		const int before = boss->GetHP();
 		Strike(boss, c.kind);
@@ -197,7 +275,11 @@
 		EXPECT_EQ(boss->GetHP() < before, c.read);
 		if (c.read)
 			EXPECT_EQ(boss->m_pCurrentState, COrganBossHurt::GetSingletonPtr());
-		EXPECT_EQ(boss->IsInvincible(), c.kind == WP_SHOOT) << "only a shot starts the pause";
+		const bool pause = c.read && c.kind == WP_SHOOT;
+		EXPECT_EQ(boss->IsInvincible(), pause) << "only a shot it reads starts the pause";
+		EXPECT_EQ(boss->m_nAutoAimingMask, pause ? 0u : 0xFFFFFFFFu);
+		EXPECT_EQ(WaitOutPause(), pause ? 125 : 0);
+		EXPECT_EQ(boss->m_nAutoAimingMask, 0xFFFFFFFFu) << "aimed at once no pause runs";
 	}
 }
 
